When two reads of the same TagCache overlap, they read the same songs from disk twice. For example, a list can ask for its songs in the background and then call Read for them directly. A song counts as known only once its tags are in the map, so the second call starts over on whatever the first is still reading, and one result is thrown away. The class promises that each song is read once for the cache's life. Overlapping calls should share the work, and each should still return only when its songs are in, without waiting for the other call's whole list.

TagCache decides what to read in Missing, which lists every path that has no entry in fTags. An entry appears only when keep runs inside Read, after a thread has collected 64 songs or has run out of songs. Between the moment a thread starts on a song and the moment keep stores it, nothing in the cache says that the song is being dealt with. Any other Read that begins in that interval puts the song on its own list and calls fReader for it again.

The overlap is easy to reach. SongListView calls ReadThenTell for a whole list of paths and also calls Read on the same cache, so a direct Read can run while the background thread is inside its own. Both then start a pool, and both open the same files. The map stays correct, because try_emplace never replaces an existing entry, but the later result is discarded after the disk work is done. This contradicts the promise in SongTags.h that each song is read once for the cache's life.

One song shows it. Suppose the background Read is inside fReader for a path and a second Read is given that path. Today Missing sees a count of 0 and returns the path, fReader runs a second time, and the second try_emplace does nothing. With a long list it is worse: a pool thread that has finished 40 songs has stored none of them, since 40 is below kBatch, so another Read repeats those 40 as well.

The cache therefore has to record that a song has been taken, not only that it has been read. A separate set of paths in progress would be the obvious member to add, but it would need a change to the class declaration, and taking a song would have to consult two containers. The map can carry the fact itself. I create the song's entry when a thread takes it and mark it with a lengthMs of kBeingRead, which is INT32_MIN. The ordinary unknown length is -1, so the two cannot be confused.

Once entries can exist before their tags do, every place that treats presence as "read" has to look at the mark. Find, Has and Missing all go through tags_if_read, which returns null both for an absent path and for a marked one. Find therefore still gives null until the song is read, and Has still says false while any of its songs is in progress. A pointer from Find is only given out after the final tags are in place, and the map does not move its values as it grows, so what the pointer refers to does not change afterwards.

A reader could in theory produce INT32_MIN as a length itself. Such a song would look unread forever, and another Read that passed over it would never stop waiting. bring_in turns that one value into -1 before storing. Seconds already returns -1 for any negative length, so the displayed result is the same.

The next question is when to take songs. Marking the whole missing list at the start of Read would be simple, but a direct Read of three songs could then wait behind a background list of thousands, if those three happen to be at its end. That would be slower than the present duplication. I take songs in small shares instead, just before a thread reads them. A second Read can then take any song that the first has not reached, and the two calls advance through the common songs together.

SongQueue holds one call's list, the position of the next song and the songs that another call took first. Take skips a song that has been read since the list was made, remembers a song that is marked by another call, and marks the rest for the calling thread. The position no longer needs to be atomic, because it only moves under the cache's lock. A thread stores its finished share and takes the next one in the same hold of that lock, so the locking stays close to once per group of songs.

The size of a share matters more than it did, because a share is now reserved as well as stored together. With a fixed 64, a list of 100 songs on 8 threads would go to two threads and leave six idle. I use the songs left divided by twice the thread count, kept between 1 and 16. For 1000 songs on 8 threads the first share is 16, since 1000 / 16 is 62 and is capped. With 100 songs left a share is 6, and with fewer than 32 left it is 1. The number of threads never exceeds the number of missing songs, so each thread can find a song to start on unless another call has got there first.

After its own threads have joined, Read waits for the songs that it passed over. This order rules out a deadlock: a call waits only once it has stored everything that it took, so two calls cannot each hold a song that the other needs. The wait is also short, because each thread of the other call holds at most 16 songs at a time. In the one-song example, the second Read now finds the mark, does not call fReader, and returns when the first call stores the tags.

OthersDone removes finished songs from the end of its list and stops at the first one that is still marked. Each wake-up therefore resumes where the last one stopped, and a long list is not checked from the beginning after every stored share. It keeps pointers to map values, which is safe because entries are never erased.

For the waiting I use fWake, which the background thread already sleeps on. That makes notify_one wrong in both places where it is used. A ReadThenTell could wake a waiting Read instead of the background thread, and the new request would then lie in the queue unnoticed. The destructor and ReadThenTell therefore call notify_all, and the pool threads do the same after storing a share. Every waiter checks its own condition, so an extra wake-up costs only that check.

Ending needs care too. A pool thread checks fEnding before each song, so reads in progress finish and the rest are dropped. It may leave marks behind and discard the unfinished share, but the cache is being destroyed and nothing will look those songs up. The wait at the end of Read also stops on fEnding, so a background Read that is waiting for another call cannot hold up the destructor's join. A reader that throws would leave its songs marked, but read_song_tags reports failure by its return value, and a song that cannot be read is still stored with no tags.

A test can set a reader that counts calls per path and holds the first one back. It starts ReadThenTell, waits until the reader has been entered, starts Read for the same paths on another thread and then releases the reader. Every path should have a count of 1, and Has should be true when Read returns. While the reader is held, Find for that path should be null and Has should be false. A second case should queue a request while a Read is waiting and check that the request's songs still come in, since that pins down the change to notify_all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <dlfcn.h>
@@ -45,6 +46,85 @@
         loaded.error = path + ": read_tags_with_taglib is missing";
     return loaded;
 }
+
+using TagMap = std::unordered_map<std::string, SongTags>;
+
+// Stands in lengthMs of a song that a thread has taken and not brought in yet. The song's
+// place in the map is made when it is taken, so that no other Read takes it too.
+constexpr int32 kBeingRead = INT32_MIN;
+
+bool is_read(const SongTags& tags)
+{
+    return tags.lengthMs != kBeingRead;
+}
+
+// The tags of path, or null while it is not read. The cache's lock is held.
+const SongTags* tags_if_read(const TagMap& map, const std::string& path)
+{
+    const auto found = map.find(path);
+    return found == map.end() || !is_read(found->second) ? nullptr : &found->second;
+}
+
+// A song that one thread reads: where it goes in the map, and its tags until they go there.
+struct TakenSong {
+    const std::string* path;
+    SongTags* place;
+    SongTags tags;
+};
+
+// Puts the tags read in their places and empties taken. The cache's lock is held.
+void bring_in(std::vector<TakenSong>* taken)
+{
+    for (TakenSong& song : *taken) {
+        // A length that looks like the mark would leave the song unread for ever.
+        if (!is_read(song.tags))
+            song.tags.lengthMs = -1;
+        *song.place = std::move(song.tags);
+    }
+    taken->clear();
+}
+
+// The songs of one Read, handed out to its threads in shares. Every call is made with the
+// cache's lock held.
+class SongQueue {
+public:
+    // Few enough that another Read waiting for a share does not wait long.
+    static constexpr size_t kMostTaken = 16;
+
+    SongQueue(TagMap& map, const std::vector<const std::string*>& songs, size_t threads)
+        : fMap(map), fSongs(songs), fThreads(threads) {}
+
+    // Fills taken, which is empty, with the next songs that nobody has read or taken; it stays
+    // empty when there are none. Shares shrink towards the end, so that the threads end together.
+    void Take(std::vector<TakenSong>* taken)
+    {
+        const size_t share = std::clamp<size_t>((fSongs.size() - fNext) / (2 * fThreads), 1, kMostTaken);
+        while (fNext < fSongs.size() && taken->size() < share) {
+            const auto [place, isNew] = fMap.try_emplace(*fSongs[fNext++]);
+            if (isNew) {
+                place->second.lengthMs = kBeingRead;
+                taken->push_back(TakenSong{&place->first, &place->second, SongTags()});
+            } else if (!is_read(place->second)) {
+                fOthers.push_back(&place->second);
+            }
+        }
+    }
+
+    // Whether the songs that another Read had taken first are all in by now.
+    bool OthersDone()
+    {
+        while (!fOthers.empty() && is_read(*fOthers.back()))
+            fOthers.pop_back();
+        return fOthers.empty();
+    }
+
+private:
+    TagMap& fMap;
+    const std::vector<const std::string*>& fSongs;
+    const size_t fThreads;
+    size_t fNext = 0;
+    std::vector<const SongTags*> fOthers;   // places in the map, which stay where they are
+};
 
 } // namespace
 
@@ -72,7 +152,7 @@
         fEnding = true;
         fRequests.clear();
     }
-    fWake.notify_one();
+    fWake.notify_all();
     if (fBackground.joinable())
         fBackground.join();
 }
@@ -80,14 +160,14 @@
 const SongTags* TagCache::Find(const std::string& path) const
 {
     std::lock_guard<std::mutex> hold(fLock);
-    const auto found = fTags.find(path);
-    return found == fTags.end() ? nullptr : &found->second;
+    return tags_if_read(fTags, path);
 }
 
 bool TagCache::Has(const std::vector<std::string>& paths) const
 {
     std::lock_guard<std::mutex> hold(fLock);
-    return std::all_of(paths.begin(), paths.end(), [this](const std::string& path) { return fTags.count(path) > 0; });
+    return std::all_of(paths.begin(), paths.end(),
+        [this](const std::string& path) { return tags_if_read(fTags, path) != nullptr; });
 }
 
 int32 TagCache::PoolSize()
@@ -108,7 +188,8 @@
     asked.reserve(paths.size());
     std::lock_guard<std::mutex> hold(fLock);
     for (const std::string& path : paths) {
-        if (fTags.count(path) == 0 && asked.insert(path).second)
+        // One that another Read is reading now is missing too: this one has to wait for it.
+        if (tags_if_read(fTags, path) == nullptr && asked.insert(path).second)
             missing.push_back(&path);
     }
     return missing;
@@ -125,34 +206,43 @@
         std::lock_guard<std::mutex> hold(fLock);
         fTags.reserve(fTags.size() + missing.size());
     }
-    // Each thread takes the next song and keeps what it read until a batch is full, so that the
-    // cache's lock is taken once a batch, not once a song.
-    std::atomic<size_t> next{0};
+    const size_t threads = std::min<size_t>(static_cast<size_t>(PoolSize()), missing.size());
+    SongQueue queue(fTags, missing, threads);
+    // Each thread brings in the share it read and takes its next one in a single hold of the
+    // cache's lock, so that a long list does not take the lock for every song.
     auto work = [&] {
-        constexpr size_t kBatch = 64;
-        std::vector<std::pair<const std::string*, SongTags>> done;
-        done.reserve(kBatch);
-        auto keep = [&] {
-            std::lock_guard<std::mutex> hold(fLock);
-            for (auto& [path, tags] : done)
-                fTags.try_emplace(*path, std::move(tags));
-            done.clear();
-        };
-        for (size_t i; !fEnding && (i = next.fetch_add(1)) < missing.size();) {
-            done.emplace_back(missing[i], SongTags());
-            fReader(missing[i]->c_str(), &done.back().second);
-            if (done.size() == kBatch)
-                keep();
+        std::vector<TakenSong> taken;
+        taken.reserve(SongQueue::kMostTaken);
+        for (;;) {
+            const bool bringing = !taken.empty();
+            {
+                std::lock_guard<std::mutex> hold(fLock);
+                bring_in(&taken);
+                queue.Take(&taken);
+            }
+            // Another Read may be waiting for these songs.
+            if (bringing)
+                fWake.notify_all();
+            if (taken.empty())
+                return;
+            for (TakenSong& song : taken) {
+                // Songs left marked do no harm: the cache they are in is going away.
+                if (fEnding)
+                    return;
+                fReader(song.path->c_str(), &song.tags);
+            }
         }
-        keep();
     };
-    const size_t threads = std::min<size_t>(static_cast<size_t>(PoolSize()), missing.size());
     std::vector<std::thread> pool;
     for (size_t t = 1; t < threads; t++)
         pool.emplace_back(work);
     work();
     for (std::thread& thread : pool)
         thread.join();
+    // Only now, with all that this Read took brought in, wait for what others took first: two
+    // Reads can then never wait for each other.
+    std::unique_lock<std::mutex> hold(fLock);
+    fWake.wait(hold, [&] { return fEnding || queue.OthersDone(); });
 }
 
 void TagCache::ReadThenTell(std::vector<std::string> paths, const BMessenger& target, const BMessage& message)
@@ -163,7 +253,8 @@
         if (!fBackground.joinable())
             fBackground = std::thread([this] { Background(); });
     }
-    fWake.notify_one();
+    // All, not one: a Read that waits for another's songs could take the only wake-up.
+    fWake.notify_all();
 }
 
 void TagCache::Background()
